The held state of keys can disagree with the keyboard. If a player holds both Enter keys and lets go of one, `KeyDown(VkReturn)` turns false although the other is still pressed. If the keyboard layout changes while a letter key is held, the release is credited to a different letter, and the original letter keeps reading as down until it is pressed and released again or the keys are flushed. A key should read as down for as long as a physical key that pressed it is held, and go up when the last one is released. Press counts, typed characters and flushing should keep working as they do today.

`OnKey` translates both ends of a key's life separately. On a press it calls `VirtualKey` on the event's keysym and sets `s.down[vk]`. On a release it calls `VirtualKey` on the release event's keysym and clears `s.down[vk]`. That is only right if each virtual key has one physical key behind it, and if the translation gives the same answer at both moments. Neither assumption holds here.

The first one fails for Enter. `SDLK_RETURN` and `SDLK_KP_ENTER` both return `VkReturn`, which is 13. If I press the main Enter, then the keypad Enter, then release the keypad one, `s.down[13]` goes true, stays true, and then becomes false while the main Enter is still pressed. Auto-repeat does not repair it, because the flag is set only when `e.repeat` is zero.

The second one fails for letters, because they follow the keyboard layout. Suppose the key with scancode `SDL_SCANCODE_A` is pressed on a QWERTY layout. Its sym is `SDLK_a`, so `s.down[65]` becomes true. The player then switches to AZERTY while holding it, and the release arrives with the same scancode but with sym `SDLK_q`. The present code computes 81 and clears `s.down[81]`, which was false anyway. `KeyDown('A')` goes on returning true with nothing pressed.

Both faults have the same cause: the state forgets which physical key set the flag. The scancode identifies that key and does not depend on the layout, so I keep an array `heldAs`, indexed by scancode, that stores the virtual key each physical key went down as. Zero means there is nothing to remember, which fits the existing rule that 0 stands for an unmapped key. A release then uses the remembered number in preference to translating again, and `down` is cleared only if no other entry in `heldAs` holds the same number.

A press counter per virtual key would solve the Enter case, but not the layout case, since the release would still decrement the wrong counter. It would also drift if a press arrived twice without a release. Translating everything by scancode would make both ends agree, but then letters would no longer follow the layout, and the comment above `VirtualKey` states that as intended. Asking SDL for its own keyboard state is out too, because the comment on `InputState` says that everything comes from events, so that pushed events count exactly like real ones.

Pushed events need care for another reason: they may carry a sym and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If all of those shared slot 0, pressing two keys would overwrite one record with the other. `HeldSlot` therefore returns null for an unknown or out-of-range scancode, and such events set and clear the flag by their translated number, as now. The range check also keeps a strange scancode from indexing past the array. A release whose slot is empty falls back to `VirtualKey` as well, so a press without a scancode followed by a release with one still ends with the key up.

One more sequence is worth handling: a fresh press on a scancode whose earlier release never arrived. If the new press maps to another number, simply overwriting the slot would leave the old number down with no record behind it. `PressKey` writes the new number first and then lets go of the previous one if it differs. If the number is the same, nothing needs clearing.

`FlushKeys` has to forget the records too. Otherwise, suppose the main Enter is held through a flush and the keypad Enter is then pressed and released. The search would find the stale entry for the main Enter, and `VkReturn` would stay down after the flush had declared it up. With `heldAs` filled with zeros, the keypad release clears the flag. In the other order, releasing the main Enter while the keypad Enter is held leaves the flag set, which is correct. The shell code calls `FlushKeys`, so this path is in real use.

The cost is a walk over `SDL_NUM_SCANCODES` integers, mostly on a key release, which is negligible at human typing speed. `KeyDown` can go on reading a plain bool. The hit count, the queued Backspace and the queued Enter still depend on the press event's own translation, so I leave those lines alone.

Tests should pin down both sequences with pushed events that carry scancodes. For Enter, `KeyDown(VkReturn)` stays true after the first release and turns false after the second. For the layout change, a press with `SDLK_a` and a release with `SDLK_q` on one scancode leaves both letters up. A third test should cover the flush between two Enter presses, and a fourth should press two keys without scancodes, release one, and expect the other to stay down.

@@ -3,7 +3,8 @@
  * drains the SDL queue and passes keys, text and window events to their handlers, which write one
  * shared InputState or the flags in the SDL context. The readers further down look only at that
  * state, so no new press shows up until PumpEvents runs again. Press counts are used up by reading
- * them, while held flags stay until a release, a flush or a reset.
+ * them, while a held flag stays until the last physical key behind it is released, or until a flush
+ * or a reset.
  */
 #include "platform/Input.h"
 
@@ -24,7 +25,11 @@
     // Presses not read yet, indexed by virtual-key number; OnKey never writes slot 0, which stands
     // for a key without a mapping.
     std::array<int, 256> hits{};
+    // True while at least one physical key holds the virtual key.
     std::array<bool, 256> down{};
+    // The virtual key each physical key went down as, indexed by scancode; 0 when there is nothing
+    // to remember. A release looks here first, because the layout may have changed since the press.
+    std::array<int, SDL_NUM_SCANCODES> heldAs{};
     std::deque<char32_t> chars;
     float mouseX = 0, mouseY = 0; // window units
     std::array<int, 4> buttonHits{};
@@ -39,7 +44,7 @@
 
 // Letters follow the keyboard layout while the digit row goes by physical position, so the row
 // still gives digits where the layout puts symbols there. SDLK_c gives 'A' + 2 = 67. An unmapped
-// key gives 0, and results must stay within 0 to 255 because OnKey indexes its arrays with them.
+// key gives 0, and results must stay within 0 to 255 because they index the hits and down arrays.
 int VirtualKey(const SDL_Keysym& key) {
     const SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -51,6 +56,7 @@
     switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+        // Two physical keys share this number; LetGo keeps it down until both are released.
         return VkReturn;
     case SDLK_ESCAPE:
         return VkEscape;
@@ -101,17 +107,54 @@
     }
 }
 
+// Where heldAs remembers a physical key. Null without a usable scancode, which a pushed event may
+// lack; such keys go by their virtual key alone.
+int* HeldSlot(SDL_Scancode sc) {
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &State().heldAs[sc];
+}
+
+// Marks a virtual key as up, unless another physical key still holds it.
+void LetGo(int vk) {
+    if (!vk) return;
+    InputState& s = State();
+    for (const int held : s.heldAs) {
+        if (held == vk) return;
+    }
+    s.down[vk] = false;
+}
+
+void PressKey(SDL_Scancode sc, int vk) {
+    if (int* held = HeldSlot(sc)) {
+        const int before = *held;
+        *held = vk;
+        // The release of an earlier press never came, and this press means another key.
+        if (before != vk) LetGo(before);
+    }
+    State().down[vk] = true;
+}
+
+void ReleaseKey(const SDL_Keysym& key) {
+    int vk = VirtualKey(key);
+    if (int* held = HeldSlot(key.scancode)) {
+        // What the key was when pressed counts, not what the layout makes of it now.
+        if (*held) vk = *held;
+        *held = 0;
+    }
+    LetGo(vk);
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
+    if (e.type == SDL_KEYUP) {
+        ReleaseKey(e.keysym);
+        return;
+    }
     InputState& s = State();
     const int vk = VirtualKey(e.keysym);
-    if (e.type == SDL_KEYUP) {
-        if (vk) s.down[vk] = false;
-        return;
-    }
     // Auto-repeat adds no hits, so holding a key counts as one press.
     if (!e.repeat && vk) {
         ++s.hits[vk];
-        s.down[vk] = true;
+        PressKey(e.keysym.scancode, vk);
     }
     // OnText drops control characters, so Backspace and Enter are queued here; a held Backspace
     // repeats, a held Enter does not.
@@ -263,6 +306,8 @@
     // A key still held reads as up from here until it is released and pressed again, since repeats
     // do not set the flag.
     s.down.fill(false);
+    // Forgotten too, or a key held through the flush would keep its virtual key down later on.
+    s.heldAs.fill(0);
     s.chars.clear();
 }
 
